In the context tests, a failure in the per-port attach checks does not say which port is wrong. The loop that fills the register area table gives no entry count on a refusal, and hangs if the count stops growing. Failures there should be self-explanatory.

The attach test runs three EXPECT_EQ checks for every port p below kPorts, and none of them streams p. The first compares two KernelAddr values. KernelAddr is a packed struct without a stream operator, so googletest probably prints it as raw bytes. The other two compare pointers. If only the watch pointer of port 2 is wrong, the report shows two addresses, and the reader has to work out the port.

The loop in the register area test has a worse gap. It repeats KxAddRegisterArea until registerAreaCount reaches kMaxRegisterAreas, which is 8, and checks only the return value. Its own comment admits that an add that merged duplicates would leave it running without end. Suppose the count is 3 and the add returns true without taking an entry: the condition 3 < 8 stays true and the test never reports anything. With the count read before each add and compared afterwards, the same fault stops the test in that round, because 3 is not the expected 4. If the add is refused instead, the message says that 3 of 8 entries were taken.

I stream the port number into each of the three checks and keep their operands as they are, so nothing is loosened. For the address comparison I also print both offsets in decimal. I copy them into plain std::uint32_t locals first, because offset is a member of a packed struct and streaming takes its argument by reference. In the fill loop, a fixed number of rounds would also prevent the hang, but it would hide which add failed to take an entry. Comparing the count in each round points at that add directly.

Expecting exactly one more entry per add follows from the comment, which says that the same area takes a further entry each time. Both checks in the loop have to be ASSERTs, since continuing after either failure could loop forever. The comment about the endless loop needs rewording, because the new check ends that case. The final refusal on the full table stays as it is.

@@ -54,9 +54,12 @@
     // The context keeps both forms for a port: the address, to match against the one stored in a
     // voice, and the resolved pointer, for access.
     for (unsigned p = 0; p < kPorts; ++p) {
-        EXPECT_EQ(ctx.portStateAddrs[p], b.ports[p].portState);
-        EXPECT_EQ(ctx.portStates[p], &engine.arena.At<tagKXPortState>(b.ports[p].portState));
-        EXPECT_EQ(ctx.watches[p], &engine.arena.At<tagKXControllerWatch>(b.ports[p].controllerWatch));
+        const std::uint32_t held = ctx.portStateAddrs[p].offset;
+        const std::uint32_t given = b.ports[p].portState.offset;
+        EXPECT_EQ(ctx.portStateAddrs[p], b.ports[p].portState)
+            << "port " << p << ": the context holds offset " << held << ", the block " << given;
+        EXPECT_EQ(ctx.portStates[p], &engine.arena.At<tagKXPortState>(b.ports[p].portState)) << "port " << p;
+        EXPECT_EQ(ctx.watches[p], &engine.arena.At<tagKXControllerWatch>(b.ports[p].controllerWatch)) << "port " << p;
     }
     // Later writes to the block's address fields do not move the engine's objects.
     b.ports[1].portState = KernelAddr(4096);
@@ -137,9 +140,14 @@
     // The area holds eight registers of 8 bytes, and the last starts at 56.
     EXPECT_TRUE(KxIsRegister(ctx, extra.offset + 56));
     // Adding the same area again takes a further entry each time, which is what lets this loop
-    // fill the table. An add that merged duplicates would leave it running without end.
-    while (ctx.registerAreaCount < kMaxRegisterAreas)
-        ASSERT_TRUE(KxAddRegisterArea(ctx, extra, 64));
+    // fill the table. The count is checked in every round, because an add that merged duplicates
+    // would otherwise leave the loop running without end.
+    while (ctx.registerAreaCount < kMaxRegisterAreas) {
+        const unsigned taken = ctx.registerAreaCount;
+        ASSERT_TRUE(KxAddRegisterArea(ctx, extra, 64))
+            << "refused with " << taken << " of " << kMaxRegisterAreas << " entries taken";
+        ASSERT_EQ(ctx.registerAreaCount, taken + 1) << "the add succeeded without taking one further entry";
+    }
     EXPECT_FALSE(KxAddRegisterArea(ctx, extra, 64));
 }
 
